TNoteSealer promises that its joined output is the note SealNote writes for the same text, salt and nonce, but the sealing tests here use only SealNote. Check that promise for each cipher, with texts split into pieces of uneven size and with a piece of the largest permitted size. Also check the announced note length. Otherwise the two ways of sealing could drift apart unnoticed.

The tests around these places seal whole texts with SealNote. TNoteSealer, declared in the same header, takes a text in pieces through Add and ends it with Finish, and its comment promises the very note SealNote writes. No test here holds it to that. If a piece boundary put a line break in the wrong place or lost a few held-back bytes, these tests would still pass.

I compare the two outputs directly, and do not merely open the piecewise note. Opening is too forgiving for this purpose, because the Base64 decoder accepts line breaks anywhere, so a badly wrapped body could still give back the right text. Equality needs the same salt and nonce on both sides. A TScriptedRandom holding Salt, Nonce, Salt, Nonce provides that: SealNote uses the first pair and the sealer uses the second. Expecting four calls confirms that neither side draws more or less than its pair.

The splits follow the 48 bytes that fill a 64-character body line. With aes-256-gcm and the pieces 1, 47, 48 and 49, the first piece leaves a line unfinished, the second completes it, the third fills a line by itself and the fourth leaves one byte over. The text is 145 bytes and the tag adds 16, so the 161 sealed bytes become 216 Base64 characters: three full lines and one of 24. Under the present tests, that text is never handed over in pieces. With the new test, a break misplaced at any of those boundaries makes the strings differ. The CBC cipher pads the same text to 160 bytes and adds a 32-byte tag, which gives exactly four full lines, so the end of the body is also tried without a partial line.

The split 16, 15, 33 moves between whole and partial AES blocks, which matters most for CBC. The last split is MaxPiece followed by one byte, 196609 bytes in total, so Add is used at its documented limit and must then carry on. The plaintext counts upwards modulo 251 instead of repeating one letter, because a piece read from the wrong offset would otherwise look correct. I leave out the empty text: the header says that the first Add writes the lines before the body, but it does not say what Finish does when Add has not been called, and I do not want a test to settle that.

The splitting belongs in a small helper next to the other ones, with an output buffer of MaxChars characters that is reused for every call. The helper can also compare NoteLength with the size of the finished note, since it owns the sealer. An empty phrase keeps the sweep free of key derivation. The constructor's refusals and notes with a derived key are a separate matter, so this test makes no claim about them.

@@ -47,6 +47,23 @@
     for (const auto& L : Lines)
         Text += L + "\r\n";
     return Text;
+}
+
+// Seals Plain without a phrase through TNoteSealer, cut into Pieces, whose sizes must add up to
+// the size of Plain. The length announced for the note is checked on the way.
+std::string SealInPieces(const Bytes& Plain, const std::vector<std::size_t>& Pieces,
+                         std::string_view Cipher) {
+    TNoteSealer Sealer("", 0, Cipher);
+    std::string Out(Sealer.MaxChars(), '\0');
+    std::string Note;
+    std::size_t At = 0;
+    for (const std::size_t Piece : Pieces) {
+        Note.append(Out.data(), Sealer.Add(std::span(Plain).subspan(At, Piece), Out.data()));
+        At += Piece;
+    }
+    Note.append(Out.data(), Sealer.Finish(Out.data()));
+    EXPECT_EQ(Note.size(), Sealer.NoteLength(Plain.size()));
+    return Note;
 }
 
 TEST(ScrambleKey, RepeatsTheBuiltInTextToLength) {
@@ -188,6 +205,28 @@
     }
 }
 
+TEST(SealNote, SealingInPiecesWritesTheSameNote) {
+    // 48 sealed bytes fill a body line and 16 an AES block, so the pieces end on and beside both.
+    const std::vector<std::size_t> Splits[] = {
+        {1}, {1, 47, 48, 49}, {16, 15, 33}, {TNoteSealer::MaxPiece, 1}};
+    for (const std::string& Cipher : Ciphers) {
+        const Bytes Salt(16, 0x11);
+        const Bytes Nonce(static_cast<std::size_t>(CipherNonceBytes(Cipher)), 0x22);
+        for (const auto& Pieces : Splits) {
+            // Counting bytes, so that a piece taken from the wrong place would show.
+            Bytes Plain;
+            for (const std::size_t Piece : Pieces)
+                for (std::size_t I = 0; I < Piece; ++I)
+                    Plain.push_back(static_cast<std::uint8_t>(Plain.size() % 251));
+            // One salt and nonce for SealNote, then the same pair for the sealer.
+            TScriptedRandom Random{Salt, Nonce, Salt, Nonce};
+            const std::string Whole = SealNote(Plain, "", 0, Cipher);
+            EXPECT_EQ(SealInPieces(Plain, Pieces, Cipher), Whole) << Cipher << " " << Plain.size();
+            EXPECT_EQ(Random.Calls(), 4);
+        }
+    }
+}
+
 TEST(SealNote, SameInputTwiceGivesDifferentNotesThatBothOpen) {
     const Bytes Plain = ToBytes("same text");
     const std::string A = SealNote(Plain, "phrase", MinIterations, "AES-256-GCM");
